The comparison pictures treat transparency inconsistently. When a transparent photo has to be shrunk for the page, its transparent areas show the colour stored beneath them, often black, whereas a photo that already fits shows them white. The slider steps have the same fault, so one photo can have a white background in the before picture and a black one in its steps. Before, after and every step should show white where the photo is transparent, and partly transparent areas should fade towards white. Opaque photos, the lightness histograms, the tone curve and the faces must stay as they are.

compareFiles passes every picture it encodes through reduced and then to smallJpeg. smallJpeg promises that transparent parts show white, but it can only keep that promise if the picture it receives still has its alpha. reduced returns the same picture when the size already matches, and otherwise returns photo::areaAverage, which is documented to average the bytes as they are and to set alpha to 255. After any real reduction, smallJpeg therefore sees an opaque picture and encodes whatever colour lay beneath the transparency.

A decoded picture of 1600×1200 with a side of 1280 shows this. It is shown at 1280×960, so it is averaged. An area of pixels (0, 0, 0, 0) becomes (0, 0, 0, 255) and is encoded as black. The same area in a picture of 1000×750 is not averaged, keeps alpha 0 and comes out white. The background of the before picture thus depends on how large the photo is.

The steps add a second mismatch. With a side of 1280 and a step of 256, the 1000×750 photo has a white background in its before picture, but each step goes through reduced down to 256×192 and loses its alpha there. The same page then shows white in one place and black in another for one photo. The before and after pictures can disagree as well, for instance when the after file is a format without transparency in which those areas are probably already white.

The cause is the order of operations: the colours are averaged before the transparency has been applied. For before and after, the right order is to lay each pixel on white first and average afterwards. Each small pixel is then the average of what a viewer would see in that area. Restoring an averaged alpha to the averaged colours would be close, but the hidden colours would bleed into the edges. Half opaque red and half hidden black, for example, would give a dark pink rim where plain averaging on white gives light pink.

I do not want to put this into reduced itself, because its result does more than feed smallJpeg. The small before picture is also the input of analyzeImage and of the filter session in stepsOf. If it were laid on white there, a logo on a large transparent background would gain a large share of white pixels, and the histogram, the tone curve and the filtered steps would all shift. White paper is not part of the photo. So small and smallAfter stay as they are for analysis and filtering, and only what goes to smallJpeg is prepared differently.

The new onWhite takes the original picture and its reduced version. If the two are the same shared picture, nothing was averaged and smallJpeg still has the alpha it needs, so that picture is returned. If the original is fully opaque, the reduced picture is already right and is returned as well, which avoids averaging ordinary photos twice. Only a transparent picture that was actually shrunk is averaged again, with each pixel laid on white.

For that second average I use photo::AreaAverage, the row-by-row form of areaAverage from a header this file already includes. One converted row is held at a time, so no second picture of the decoded size is needed. That matters most for raw input, which can be large because raw reads keep their scale.

Opacity is decided from the pixels and not from the facts' hasAlpha. The pixels are what the encoder acts on, they work the same way for raw input, and a file that declares an alpha channel but is opaque throughout takes the cheap path. The scan stops at the first pixel whose alpha is not 255, and even a full scan costs little beside decoding.

The steps need a slightly different treatment, because what is encoded there is the filter's output at the shown size. That output comes from a picture whose alpha may already be 255 everywhere, and I cannot rely on what alpha each filter writes. So alphaAt averages the alpha of the decoded before picture to the shown size. It does this by putting alpha into the colour channels, since AreaAverage carries nothing else. stepsOf writes these values into the filtered buffer after each pass and then uses the same onWhite path as the other two pictures.

For the 1600×1200 example, a transparent black area now becomes (255, 255, 255) before averaging and stays white in the before picture. In the steps, its averaged alpha is 0, so the filtered colour is replaced by white there too. A uniform black area at alpha 128 is encoded from 0 today. Now each channel is (0·128 + 255·127 + 127) / 255 in integer arithmetic, which is 127, a mid grey. At alpha 255 the formula returns the channel unchanged.

One approximation remains in the steps. At the rim of a cut-out, the filter has worked on colours that already mix visible and hidden pixels, so blending by averaged alpha is not exact for those few pixels. Removing this would mean giving the filter different input, and then the steps would no longer match the statistics that the curve is built from. I prefer a faint rim in a small step picture to that inconsistency.

For opaque photos, before and after are the pictures that reduced returns today. alphaAt returns 255 for every pixel without averaging, so a step that is shrunk is encoded from the same averaged colours as now. A step that is not shrunk gets 255 written into its alpha, which is what a filter given opaque pixels probably leaves there anyway. The alpha vector has one entry per pixel at the shown size, the same size as the filtered buffer, so setAlpha stays within bounds.

Writing alpha into the shared output buffer does not carry over from one slider to the next, because each pass overwrites the buffer and the step is encoded before the next pass begins. When a photo is so small that its steps have the shown size, reduced hands back the filtered buffer itself, onWhite returns it, and smallJpeg applies the alpha that has just been written.

Tests should use a lossless file with a transparent black area larger than the page side, and check that the decoded before picture, after picture and steps are near white there, with some tolerance for JPEG. A second case should use a photo that fits the side but not the step size, because today its before picture is right and its steps are wrong. A half-transparent area should come out near 127. Finally, the lightness histograms and the curve of a transparent photo should equal what analyzeImage and buildToneCurve give for the plain reduced picture, so that white never enters the analysis.

@@ -1,8 +1,9 @@
 /*
  * Makes the small before and after pictures of one photo, and what the comparison page tells about
  * them. compareFiles reads the before file and, when there is one, the after file through openFor.
- * It shrinks both to one shown size and encodes each as JPEG. It gathers faces as fractions of the
- * picture. With an after file, it also measures lightness histograms of both small pictures. When
+ * It shrinks both to one shown size and encodes each as JPEG, on white where the photo is
+ * transparent. It gathers faces as fractions of the picture. With an after file, it also measures
+ * lightness histograms of both small pictures, in which that white does not count. When
  * the filter params hold a slider, it builds a tone curve from the before statistics and, when
  * step sizes are asked for, filters the small before picture at several slider values in stepsOf.
  */
@@ -53,10 +54,74 @@
 }
 
 // Returns the very same shared picture when the size already matches, so callers may get their
-// input back rather than a copy.
+// input back rather than a copy. Any other size loses the alpha: areaAverage makes all of it 255
+// and leaves the colours that were hidden beneath. That is right for analysing and filtering;
+// what is to be looked at goes through onWhite.
 Picture reduced(const Picture& picture, photo::PictureSize size) {
   if (picture->width == size.width && picture->height == size.height) return picture;
   return std::make_shared<Image<RGBA8Pixel>>(photo::areaAverage(*picture, size));
+}
+
+// Asks the pixels and not the facts of the file, since the encoder goes by the pixels too.
+bool allOpaque(const Image<RGBA8Pixel>& picture) {
+  const RGBA8Pixel* const first = picture.data.get();
+  return std::all_of(first, first + picture.pixelCount(),
+                     [](const RGBA8Pixel& pixel) { return pixel.a == 255; });
+}
+
+// The pixel as it looks on white paper, each channel rounded to nearest: black at alpha 128
+// becomes 127, and at alpha 255 every colour stays as it is.
+RGBA8Pixel pixelOnWhite(const RGBA8Pixel& pixel) {
+  const std::uint32_t alpha = pixel.a;
+  const auto blend = [alpha](std::uint32_t channel) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  return {blend(pixel.r), blend(pixel.g), blend(pixel.b), 255};
+}
+
+// The areaAverage of what `change` makes of each pixel. Holds one changed row at a time, so that
+// no second picture of the old size is needed.
+template <typename Change>
+Image<RGBA8Pixel> averageOf(const Image<RGBA8Pixel>& picture, photo::PictureSize size,
+                            Change change) {
+  photo::AreaAverage average({picture.width, picture.height}, size);
+  std::vector<RGBA8Pixel> changed(picture.width);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const RGBA8Pixel* const row = picture.row(y);
+    std::transform(row, row + picture.width, changed.begin(), change);
+    average.addRow(changed.data());
+  }
+  return average.result();
+}
+
+// What smallJpeg is to be given for `picture`, of which `small` is the reduced one. A picture that
+// was not reduced still has its alpha, and smallJpeg itself shows white there; an opaque one has
+// nothing to lose. Any other is laid on white before it is averaged, not after, so that hidden
+// colours do not bleed into the edges.
+Picture onWhite(const Picture& picture, const Picture& small) {
+  if (small == picture || allOpaque(*picture)) return small;
+  const photo::PictureSize size{small->width, small->height};
+  return std::make_shared<Image<RGBA8Pixel>>(averageOf(*picture, size, pixelOnWhite));
+}
+
+// The alpha of the picture at another size, one byte a pixel, row after row. It is averaged as if
+// it were a grey picture, because averages have no alpha of their own.
+std::vector<std::uint8_t> alphaAt(const Image<RGBA8Pixel>& picture, photo::PictureSize size) {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size.width) * size.height, 255);
+  if (allOpaque(picture)) return alpha;
+  const Image<RGBA8Pixel> grey = averageOf(picture, size, [](const RGBA8Pixel& pixel) {
+    return RGBA8Pixel{pixel.a, pixel.a, pixel.a, 255};
+  });
+  const RGBA8Pixel* const first = grey.data.get();
+  std::transform(first, first + grey.pixelCount(), alpha.begin(),
+                 [](const RGBA8Pixel& pixel) { return pixel.r; });
+  return alpha;
+}
+
+// `alpha` has one entry for each pixel of the picture, as alphaAt returns them.
+void setAlpha(const std::vector<std::uint8_t>& alpha, Image<RGBA8Pixel>& picture) {
+  RGBA8Pixel* const pixels = picture.data.get();
+  for (std::size_t i = 0; i < alpha.size(); ++i) pixels[i].a = alpha[i];
 }
 
 // Faces the user told in pixels are divided by the given size times the open scale: with size
@@ -105,9 +170,11 @@
   return text;
 }
 
-std::vector<SliderStep> stepsOf(Picture picture, const ImageMetadata& faces,
-                                const photo::Metadata& metadata, const ComparedFiles& files,
-                                photo::PictureSize size) {
+// `alpha` is that of the photo at the size of `picture`, which may have lost its own when it was
+// reduced. The filter gets `picture` as it is; only what it made is laid on white.
+std::vector<SliderStep> stepsOf(Picture picture, const std::vector<std::uint8_t>& alpha,
+                                const ImageMetadata& faces, const photo::Metadata& metadata,
+                                const ComparedFiles& files, photo::PictureSize size) {
   const FilterParams params(files.params);
   // A chosen value that is not finite gives no steps at all.
   const float chosen = params.readFloat("slider");
@@ -130,7 +197,11 @@
     const std::string text = fmt::format("{}", slider);
     session.applyFilterWithParams(files.filter, withSlider(params, text), defaultFilterConfigValue,
                                   *filtered);
-    steps.push_back({text, slider == chosen, smallJpeg(*reduced(filtered, size), metadata, 80)});
+    // With the photo's alpha a step shows white where the before picture does, whatever alpha the
+    // filter has written.
+    setAlpha(alpha, *filtered);
+    const Picture step = onWhite(filtered, reduced(filtered, size));
+    steps.push_back({text, slider == chosen, smallJpeg(*step, metadata, 80)});
   }
   return steps;
 }
@@ -171,13 +242,15 @@
   // Both pictures are reduced to this one size, so the page can lay one exactly over the other.
   result.shown = photo::fitWithin(whole, {size.side, size.side});
   const Picture small = reduced(before.image, result.shown);
-  result.before = smallJpeg(*small, before.metadata, quality);
+  result.before = smallJpeg(*onWhite(before.image, small), before.metadata, quality);
   result.faces = facesOf(files, before, result.size);
   // Without an after file, after, lightness, curve and steps stay empty.
   if (!changed) return result;
 
   const Picture smallAfter = reduced(after.image, result.shown);
-  result.after = smallJpeg(*smallAfter, after.metadata, quality);
+  result.after = smallJpeg(*onWhite(after.image, smallAfter), after.metadata, quality);
+  // From here on the small pictures serve as they are: the white that shows through transparent
+  // parts belongs to the page and not to the photo, so neither histograms nor curve may count it.
   const ImageMetadata faces = metadataOf(result.faces, *small);
   // One statistics object serves both analyses. After is analysed first, without faces, so that
   // the statistics end up holding before's values, with faces, which buildToneCurve uses below.
@@ -194,8 +267,8 @@
   result.curve = buildToneCurve(statistics, config);
   // A step side of 0 means no steps; otherwise steps fit within the shown size and the step side.
   if (size.step > 0) {
-    result.steps = stepsOf(small, faces, before.metadata, files,
-                           photo::fitWithin(result.shown, {size.step, size.step}));
+    result.steps = stepsOf(small, alphaAt(*before.image, result.shown), faces, before.metadata,
+                           files, photo::fitWithin(result.shown, {size.step, size.step}));
   }
   return result;
 }
